When the early_bound example goes wrong, it barely says why. Five calls on the helper object share the message "a call failed", so a bad output path looks the same as a refused write. The check on the path that was never written can end in exit code 1 without saying what was expected, and a file name that cannot be allocated ends in exit code 1 silently. Each of these three cases should explain itself on stderr, naming the failed call and its path or file where a call failed. Standard output and exit codes must stay as they are.

Run makes five calls in a chain: SetString, SetLong, GetString, GetLong and SaveToFile. Each one runs only if the status before it succeeded, and all five write into the same status variable. When the chain ends in failure, Report prints "a call failed" with the HRESULT. By then the information about which call produced that value is gone, because nothing records how far the chain got.

That matters because the status is often too coarse to identify the call. E_FAIL is a general code, and this same function expects it from GetLong on a path that was never written. Someone who sees "a call failed: 0x80004005" cannot tell whether the component refused to store a string or could not write the file. The first points at the component or its registration, the second at the command line argument.

Two other outcomes are also unclear. After a successful save, Run asks for Top.Missing and sets exitCode to 0 only if the status is E_FAIL and none is still -1. Report prints the status but not the value of none, so if the component returned E_FAIL and overwrote the number, the output would match a good run while the exit code is 1. In main, if SysAllocStringLen returns null, the lambda returns 1 and prints nothing.

I want the chain to remember the current call as it goes. A small struct holding the method name and its first argument is enough: it is set just before each call, so when the chain stops it still describes the call that set status. The first argument is the useful one, since it is the path for the four accessors and the file name for SaveToFile. The alternative is to report after each call separately, but that would repeat the failure branch five times and hide the shape of the example, which is a plain sequence of method calls. The cost of my approach is that the one-line conditionals become short blocks.

I put the new explanations on stderr and leave the existing Report lines alone. Standard output is the example's demonstration, and something may well compare it, so rewording "a call failed" there would be a needless risk. The usage message in main already goes to stderr, so diagnostics there fit the program. Each stderr line about a method call carries the status itself, because the two streams may be redirected separately or appear in a different order when stdout is buffered, and a line that depends on its neighbour would then lose its meaning.

As an example, suppose the argument is out/a.xml and SaveToFile returns 0x80004005. Today the only output from Run is "a call failed: 0x80004005". With the change that line is still printed, and stderr also has: early_bound: SaveToFile("out/a.xml") failed with 0x80004005. If SetLong were the one to fail with the same status, stderr would name SetLong("Top.Count") instead, while stdout would be identical in both cases. Run returns 1 either way, as it does now.

For the second case, suppose GetLong of Top.Missing returns E_FAIL but sets none to 0. Today stdout shows "GetLong of Top.Missing: 0x80004005" and the exit code is 1 with no reason given. With the change, stderr states that 0x80004005 with the number left at -1 was expected, and that 0x80004005 and 0 came back. The condition that decides exitCode is untouched, and the explanation depends on its result, so the two cannot disagree.

The argument is a BSTR, so it has to become UTF-8 before fprintf can print it. Utf8 already does that for the value read back, and I reuse it. I put quotes around the text so that an empty file name shows as "" instead of disappearing. A null BSTR from a failed SysAllocString has length zero by the platform's convention, so it should probably print as "" as well. Printing the file name from the BSTR also shows the name that was handed to the component after conversion, which is more useful than repeating argv.

A test should pin down that a successful run writes nothing to stderr from these places and keeps its stdout unchanged. It should also run the example with a file in a directory that does not exist, and expect exit code 1, the old "a call failed" line on stdout, and SaveToFile with that file name on stderr. The exact status should not be fixed there, since the component chooses it. The allocation failure and the overwritten number are hard to provoke from outside, so I would check those by reading. The opening comment should mention the stderr line too, because it tells readers what the example shows.

@@ -1,6 +1,7 @@
 // A minimal early-bound client: creates the helper object by its ProgID,
 // stores and reads a string and a number through IQivXml2's method table,
 // saves the document, and shows how a failure comes back as a status.
+// If one of those calls fails, a line on stderr names it and its path or file.
 // Usage: early_bound FILE
 #include <QivXml.h>
 
@@ -22,6 +23,20 @@
     return out;
 }
 
+// The method being called and its first argument: a status alone does not
+// tell which call it came from.
+struct Call {
+    const char* method;
+    BSTR argument;
+};
+
+// Goes to stderr, so that stdout holds only the example's own lines.
+void ExplainFailure(const Call& call, HRESULT status)
+{
+    std::fprintf(stderr, "early_bound: %s(\"%s\") failed with 0x%08X\n", call.method, Utf8(call.argument).c_str(),
+                 static_cast<unsigned>(status));
+}
+
 int Run(IQivXml2* xml, BSTR file)
 {
     // The component's strings are UTF-16: u"" literals.
@@ -33,13 +48,27 @@
     LONG number = 0;
     int exitCode = 1;
 
+    Call call = {"SetString", path};
     HRESULT status = xml->SetString(path, value);
-    if (SUCCEEDED(status)) status = xml->SetLong(count, 3);
-    if (SUCCEEDED(status)) status = xml->GetString(path, &read);  // S_FALSE: a plain text, no marker
-    if (SUCCEEDED(status)) status = xml->GetLong(count, &number);
-    if (SUCCEEDED(status)) status = xml->SaveToFile(file);
+    if (SUCCEEDED(status)) {
+        call = {"SetLong", count};
+        status = xml->SetLong(count, 3);
+    }
+    if (SUCCEEDED(status)) {
+        call = {"GetString", path};
+        status = xml->GetString(path, &read);  // S_FALSE: a plain text, no marker
+    }
+    if (SUCCEEDED(status)) {
+        call = {"GetLong", count};
+        status = xml->GetLong(count, &number);
+    }
+    if (SUCCEEDED(status)) {
+        call = {"SaveToFile", file};
+        status = xml->SaveToFile(file);
+    }
     if (FAILED(status)) {
         Report("a call failed", status);
+        ExplainFailure(call, status);
     } else {
         std::printf("Top.Name = %s\nTop.Count = %ld\nsaved\n", Utf8(read).c_str(), static_cast<long>(number));
         // A path that was never written is a failure, not an exception.
@@ -47,6 +76,10 @@
         const HRESULT absent = xml->GetLong(missing, &none);
         Report("GetLong of Top.Missing", absent);
         exitCode = absent == E_FAIL && none == -1 ? 0 : 1;
+        if (exitCode != 0) {
+            std::fprintf(stderr, "early_bound: expected 0x%08X with the number left at -1, got 0x%08X and %ld\n",
+                         static_cast<unsigned>(E_FAIL), static_cast<unsigned>(absent), static_cast<long>(none));
+        }
     }
     SysFreeString(read);
     SysFreeString(missing);
@@ -67,6 +100,7 @@
     return WithHelperObject<IQivXml2>(IID_IQivXml2, [&](IQivXml2* xml) {
         const std::u16string name = FromUtf8(argv[1]);
         BSTR file = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+        if (!file) std::fprintf(stderr, "early_bound: could not allocate the file name \"%s\"\n", argv[1]);
         const int exitCode = file ? Run(xml, file) : 1;
         SysFreeString(file);
         return exitCode;
